The main window can change the sub-scene being edited only through its two lists, so going through the sub-scenes in order means returning to a list for each one. Add a "Next Sub-Scene" and a "Previous Sub-Scene" command on Ctrl+PgDown and Ctrl+PgUp, also offered when either list is right-clicked. They should enter the sub-scene just as picking it in the list does. From a transition they should lead to the sub-scene on either side of it. A command should be greyed when there is no sub-scene that way or no project is open, and its key should do nothing during a mouse drag.

In `ConnectSceneControls` the two lists are wired separately. Picking an item in `regionCB_` calls `EnterRegion(index + 1)`, and picking one in `subScenewTransCB_` calls `EnterSceneOrTransition(j)`. Both react to `activated`, so the user has to go to a list for every change. Someone who adjusts the mesh of each sub-scene in turn keeps leaving the picture for a combo box, although what they want is simply the next one.

Two `QAction` objects fit this better than bare `QShortcut` objects. An action carries a text, a key and an enabled state together, so the same object can serve the keyboard and a context menu. With `QShortcut`, I would need some other place to tell the user that the keys exist. A change to the menus would also show them, but those are probably built elsewhere, and a right click on the lists is close to where the user already looks.

The step has to go through `EnterRegion`, not `EnterRegionNow`. `EnterRegion` is what the `regionCB_` handler already calls, and the main window's header says that it enters a sub-scene through the undo stack and shows its errors. The question about unsaved camera keys belongs to the same route. A step by key therefore behaves like a pick from the list, and I need no second path with rules of its own.

The target number needs some care because the project holds two of them. `WorkingRegion` is the sub-scene the working copy was loaded from, while `CurrentRegion` can differ when the divider has picked another entry or a transition is shown. Outside a transition I count from `WorkingRegion`, because that is the one being edited. In a transition, `CurrentRegion` is the sub-scene the transition starts from, so the next one is `CurrentRegion + 1` and the previous one is `CurrentRegion` itself.

Take a project whose `MeshRegions` has four entries, which means the viewing window and sub-scenes 1 to 3. With sub-scene 2 being edited, Ctrl+PgDown has no handler in these lines today. With `NeighbourRegion`, a step of 1 gives 3 and a step of -1 gives 1. With sub-scene 3 being edited, a step of 1 gives 4, which is not below the size of 4, so the function returns 0 and the command has no target.

For a transition from 2 to 3 in the same project, a step of 1 gives 3 and a step of -1 gives 2. Counting from `WorkingRegion` here could skip a sub-scene or land on the wrong side, depending on which one was loaded before the transition was entered. Without a project `WorkingRegion` is -2, so neither branch sets a number and the result is 0. Entry 0 is the viewing window and never a sub-scene, which makes 0 a safe value for "none".

The enabled state has to follow the lists. `RefreshSceneWindows` already sets `ClearObjectsButton` from the object count and calls `UpdateToolToggles`, so I set the two actions at the same point, from the same function that computes the target. `SceneWindowsClosed` needs its own handling. There I disable both outright rather than compute them, because the result should not depend on whether the project's list is already empty at that moment. The actions also start disabled, since no sub-scene is entered when the controls are connected.

A key press differs from a pick in a list in one important way: it can arrive while the mouse is dragging something. Changing the sub-scene halfway through moving a mesh handle could let the end of the drag act on a different sub-scene from the one it began on. The handler therefore returns while `QApplication::mouseButtons()` reports a pressed button. Choosing the command from the context menu should still work, because an item triggers on the release of the button. The target is computed again when the command runs, so a greyed state that lags behind cannot send it outside the list.

I add the actions to the main window as well as to the two lists. An action that belongs only to a combo box loses its key when that box is hidden, and one of the lists probably sits on a page that is not always shown. The context menu policy of both lists becomes `Qt::ActionsContextMenu`, so a right click there shows these two commands instead of whatever the parent would offer. It still has to be checked that no menu already uses Ctrl+PgUp or Ctrl+PgDown, because Qt reports an ambiguous shortcut and triggers neither action.

A test should find `NextSceneAction` and `PreviousSceneAction` by object name and pin down the ends: with three sub-scenes, only the next command is enabled on 1, both are on 2, and only the previous one is on 3. It should trigger a step and compare `EnteredRegion()`, then undo and expect the earlier number. A transition from 2 to 3 should lead to 2 and to 3, and closing the project should leave both commands disabled.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -72,6 +73,30 @@
   QWidget* owner_;
   TDialogs& dialogs_;
 };
+
+// The commands that step through the sub-scenes; their actions are found again by object name.
+struct TSceneStep {
+  const char* Name;
+  const char* Text;
+  Qt::Key Key;  // pressed with Ctrl
+  int Step;
+};
+constexpr TSceneStep kSceneSteps[] = {
+    {"PreviousSceneAction", "Previous Sub-Scene", Qt::Key_PageUp, -1},
+    {"NextSceneAction", "Next Sub-Scene", Qt::Key_PageDown, 1},
+};
+
+// The sub-scene after (step 1) or before (step -1) the one being edited; 0 when there is none.
+// A transition lies between its two sub-scenes: in the one from 2 to 3, step 1 gives 3 and step
+// -1 gives 2.
+int NeighbourRegion(const TProject& project, int step) {
+  int k = 0;
+  if (project.TransitionMode && project.CurrentRegion >= 1)
+    k = step > 0 ? project.CurrentRegion + 1 : project.CurrentRegion;
+  else if (project.WorkingRegion >= 1)
+    k = project.WorkingRegion + step;
+  return k >= 1 && k < static_cast<int>(project.MeshRegions.size()) ? k : 0;
+}
 
 // A tool window holding one of the real windows; the held window's caption becomes its own.
 class TToolHost : public TToolForm {
@@ -159,6 +184,24 @@
   subScenewTransCB_ = findChild<QComboBox*>("SubScenewTransCB");
   connect(subScenewTransCB_, &QComboBox::activated, this,
           [this](int j) { EnterSceneOrTransition(j); });
+  // The step commands enter a sub-scene as RegionCB does. They are the main window's too, so
+  // their keys work while a list is hidden; a right click on either list offers them.
+  for (const TSceneStep& entry : kSceneSteps) {
+    auto* action = new QAction(entry.Text, this);
+    action->setObjectName(entry.Name);
+    action->setShortcut(QKeySequence(Qt::CTRL | entry.Key));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step = entry.Step] {
+      // A drag under way has to end on the sub-scene it began on.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      if (const int k = NeighbourRegion(project_, step)) EnterRegion(k);
+    });
+    addAction(action);
+    regionCB_->addAction(action);
+    subScenewTransCB_->addAction(action);
+  }
+  regionCB_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  subScenewTransCB_->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (auto* b = findChild<QToolButton*>("AutoExtractButton"))
     connect(b, &QToolButton::clicked, this, [this] { AutoExtractButtonClick(); });
   if (auto* b = findChild<QToolButton*>("ClearObjectsButton"))
@@ -429,6 +472,10 @@
   DrawObjectPage();
   if (auto* b = findChild<QWidget*>("ClearObjectsButton")) b->setEnabled(project_.fgObjCount() > 0);
   UpdateToolToggles();
+  // A step command is greyed when no sub-scene lies that way.
+  for (const TSceneStep& entry : kSceneSteps)
+    if (auto* a = findChild<QAction*>(entry.Name))
+      a->setEnabled(NeighbourRegion(project_, entry.Step) > 0);
   if (!rebuildTree) return;
   if (project_.WorkingRegion >= 1) {
     inspector_->RebuildSceneTree();
@@ -505,6 +552,9 @@
   textureForm_->Clear();
   extractObjectForm_->ResetExtraction();
   FindToolForm("TExtractObjectForm")->hide();
+  // Without a project there is no sub-scene to step to.
+  for (const TSceneStep& entry : kSceneSteps)
+    if (auto* a = findChild<QAction*>(entry.Name)) a->setEnabled(false);
   const QSignalBlocker block(subScenewTransCB_);
   subScenewTransCB_->clear();
   nevigator_->RefreshRegionList();
